When a ZX0 stream is refused, the problem text can name the wrong cause. A new-offset copy that reaches before the start of the output is sometimes reported as truncated or as decoding to too many bytes, depending only on the length code that follows the offset. Likewise, a block already known to overflow the room left can be reported as truncated. A bad offset should be named whatever its length code holds, and a block should be refused as too long once its code outgrows the remaining room. Accepted streams and the message wording must not change.

The decoder refuses a bad stream with one problem text, and that text is all a caller learns about the failure. The screen packing code decodes streams with ScreenSize as the limit, and the header describes the problem as a phrase that a failure line can end with. The text is therefore probably shown to a person who wants to know what is wrong with a file, so it matters that it names the right fault.

The first weakness is in newOffsetCopy. Once the low byte is read, the high part and the low byte together give the complete offset. The function nevertheless reads the length code first, computes lastOffset_ afterwards, and leaves the comparison with size_ to copy. Any failure inside lengthCode returns before the offset is looked at, so an impossible offset is hidden by whatever is wrong further along in the stream.

The second weakness is the cap in lengthCode. It is room_.size() + 1, the size of the whole room, although the block has to fit in room(), which is only what is left. Until something has been decoded the two are nearly the same, but they drift apart as size_ grows. A code can then be far too large for the remaining room and still be read further, and if the input ends at that point, the failure is probably recorded as Truncated.

A concrete case shows the first weakness. Take a limit of 10, one literal already decoded, and a new-offset copy with high 2 and a low byte whose upper seven bits hold 56, so the offset is 128 * 2 - 56 = 200. With a length code of 11, lengthCode accepts the value because the cap is 11, and copy then reports that the stream copies from before its start. With a length code of 16, the cap is exceeded, and the same bad offset is reported as a stream that decodes to more than 10 bytes. With the new order, lastOffset_ is 200 and size_ is 1 when they are compared, so both streams get the text about copying from before the start.

For the second weakness, take the same limit of 10 with 8 bytes decoded, so room() is 2, and a literals block whose code has grown to 4 when the input ends. The present cap of 11 lets the reading go on into the missing input. With a cap of 2, reading stops at the value 4 and the text says that the stream decodes to more than 10 bytes. That conclusion is safe, because a gamma code only grows as more of it is read, so a block that is already too long cannot become shorter.

I fix the offset by computing lastOffset_ and comparing it with size_ directly after the low byte, before the length code is touched. Reordering the checks inside copy would not help, because copy already tests the offset before the length. The trouble is that copy is called too late. Remembering the bad offset and overriding the length error afterwards would work too, but it adds state for something that the order of the statements expresses by itself.

For the length, I want one function that owns the whole question of whether a block fits. At present the answer is split between the cap in lengthCode and the comparisons with room() in literals and copy. I replace lengthCode with blockLength, which takes the number of bytes to add to the code: 0 for literals and last-offset copies, 1 for new-offset copies, whose code holds length - 1. It returns the real length, already known to fit, so neither literals nor copy needs its own comparison.

The cap has to account for that extra byte. With 5 bytes left, a new-offset copy may have a code of at most 4, so the cap is room() - extra. That subtraction would wrap around when the room is full and extra is 1, so the cap falls back to 0 when room() is not greater than extra. A code of 1 is never compared with the cap inside gamma, so blockLength still compares the final length with room() once. I state this exception in the comment on gamma, because a cap of 0 is new there.

I considered refusing a block before reading its code when the room is already full, since every block holds at least one byte. That would turn an empty stream decoded into an empty room from a truncated one into one that is too long, which is a worse description. Reading the code first avoids that, and the final comparison still catches the block.

With both checks done beforehand, copy cannot fail, so it becomes a void function that works from lastOffset_. This needs care, because the loop indexes room_[size_ - lastOffset_] and relies on the offset being no greater than size_. For a new offset the check has just been made. For a last-offset copy, lastOffset_ is either the initial 1, with at least one literal written before it, or an offset that passed the check earlier, and size_ only grows. I record this invariant next to the member and at the call in run.

The set of accepted streams stays the same. Before and after, a copy needs an offset of at most size_, and a block needs a length of at most room(). The wider cap never let an oversized block through; it only postponed the refusal. The message texts are also unchanged, so a caller can notice only which of them it receives for a stream with more than one fault or with an oversized code that is cut off.

Tests should pin down the offset of 200 after a single literal, with a small length code, with one far above the limit, and with the input ending inside the code, all expecting the text about copying from before the start. Another case should cut off a code that has already outgrown the remaining room after several decoded bytes. Boundary cases are worth having as well: a new-offset copy that fills the room exactly must decode, and one that is a byte longer must be refused as too long. I still have to check that no existing expectation relies on the old choice of text for a stream with two faults.

@@ -156,9 +156,12 @@
                 afterLiterals = false;
             } else if (afterLiterals) {
                 std::size_t length = 0;
-                if (!lengthCode(length, nullptr) || !copy(lastOffset_, length)) {
+                if (!blockLength(length, 0, nullptr)) {
                     return fail();
                 }
+                // lastOffset_ needs no check here: it is still 1, with at least one literal
+                // before it, or newOffsetCopy has already accepted it.
+                copy(length);
                 afterLiterals = false;
             } else {
                 if (!literals()) {
@@ -185,7 +188,8 @@
     std::size_t room() const { return room_.size() - size_; }
 
     // A gamma code; values beyond `cap` stop the reading as soon as they
-    // exceed it. `first` is a bit already read, when there is one.
+    // exceed it, except that a code of 1 is never compared with `cap`.
+    // `first` is a bit already read, when there is one.
     bool gamma(std::size_t& value, std::size_t cap, bool invert, const bool* first,
                const std::string& tooLarge) {
         // Reading stops once the value passes `cap`, so an overlong code cannot overflow `value`.
@@ -217,9 +221,22 @@
         }
     }
 
-    bool lengthCode(std::size_t& length, const bool* first) {
-        // No block can fit a value above room_.size() + 1, so reading stops there.
-        return gamma(length, room_.size() + 1, false, first, tooLong());
+    // The length of a block, which is its code plus `extra`. The block is refused as soon as the
+    // part of the code read so far shows that it cannot fit in the room left, so a length given
+    // back always fits. `first` is as in gamma().
+    bool blockLength(std::size_t& length, std::size_t extra, const bool* first) {
+        // The largest code that still fits, or 0 when not even the smallest block does.
+        const std::size_t cap = room() > extra ? room() - extra : 0;
+        if (!gamma(length, cap, false, first, tooLong())) {
+            return false;
+        }
+        length += extra;
+        // Catches a code of 1 when the cap is 0, which gamma() lets through.
+        if (length > room()) {
+            problem_ = tooLong();
+            return false;
+        }
+        return true;
     }
 
     std::string tooLong() const {
@@ -228,11 +245,7 @@
 
     bool literals() {
         std::size_t length = 0;
-        if (!lengthCode(length, nullptr)) {
-            return false;
-        }
-        if (length > room()) {
-            problem_ = tooLong();
+        if (!blockLength(length, 0, nullptr)) {
             return false;
         }
         for (std::size_t t = 0; t < length; ++t) {
@@ -260,40 +273,41 @@
             problem_ = Truncated;
             return false;
         }
+        // With high from 1 to 255 and low >> 1 from 0 to 127, the offset is always at least 1.
+        lastOffset_ = 128 * high - (low >> 1);
+        // The offset is complete here, so it is judged before the rest of the length code is read.
+        // Otherwise a fault in that code would hide a bad offset.
+        if (lastOffset_ > size_) {
+            problem_ = "ZX0 stream copies from before its start";
+            return false;
+        }
         const bool first = (low & 1) != 0;
         std::size_t length = 0;
-        if (!lengthCode(length, &first)) {
-            return false;
-        }
-        // With high from 1 to 255 and low >> 1 from 0 to 127, the offset is always at least 1.
-        lastOffset_ = 128 * high - (low >> 1);
         // The code holds length - 1, so one is added back.
-        return copy(lastOffset_, length + 1);
-    }
-
-    bool copy(std::size_t offset, std::size_t length) {
-        // offset <= size_ keeps size_ - offset inside the bytes already written.
-        if (offset > size_) {
-            problem_ = "ZX0 stream copies from before its start";
-            return false;
-        }
-        if (length > room()) {
-            problem_ = tooLong();
-            return false;
-        }
+        if (!blockLength(length, 1, &first)) {
+            return false;
+        }
+        copy(length);
+        return true;
+    }
+
+    // Copies `length` bytes from lastOffset_ bytes back. The caller has made sure that the length
+    // fits in the room left and that lastOffset_ <= size_, which keeps size_ - lastOffset_ inside
+    // the bytes already written.
+    void copy(std::size_t length) {
         // Copying byte by byte lets a copy overlap its own output. With offset 1 and length 5, the
         // last byte is repeated five times.
         for (std::size_t t = 0; t < length; ++t, ++size_) {
-            room_[size_] = room_[size_ - offset];
-        }
-        return true;
+            room_[size_] = room_[size_ - lastOffset_];
+        }
     }
 
     StreamReader in_;
     std::span<std::uint8_t> room_;
     std::size_t size_ = 0;
     bool invert_;
-    // Starts at 1, so a last-offset copy before any new offset repeats the previous byte.
+    // Starts at 1, so a last-offset copy before any new offset repeats the previous byte. It is at
+    // most size_ whenever copy() runs.
     std::size_t lastOffset_ = 1;
     std::string problem_;
 };
